The exact code page detector names other likely pages in its box, but the user can act only on its first guess. When the detector is unsure and guesses wrong, the right page may be named there with no way to choose it, and nothing shows how the text would read.

For a verdict too doubtful for Open to trust, let the user step through the named alternatives that give a different, lossless Windows-1251 text. Show a short fragment of each convertible reading, and convert only on OK. When there is nothing to offer, the boxes should stay as they are.

DetectExactClick asks DetectCodePage for a verdict, builds one message with VerdictText and shows one box. If the verdict is Windows-1251, the box only informs. If the conversion would lose characters, it warns. Otherwise it asks whether to recode, and OK stores the result. In all three cases the only page the user can act on is d.page.

That is awkward because VerdictText already tells the user about up to three alternatives with their confidence. The detector therefore admits doubt and names the likely rival, but the command gives no way to follow that advice. The worst case is a doubtful Windows-1251 verdict, where the box says the text is already in Windows-1251 and offers nothing but OK.

The second half of the problem is that page names and percentages are poor grounds for a decision. Someone looking at garbled text recognises readable Russian at once, but may not know whether the file came from DOS or from a KOI8-R system. If I offer a choice, the box has to show what the text becomes under that choice.

The threshold for doubt should not be a new number. kConfidentDetection is 0.95 and is documented as the confidence with which opening a file trusts the verdict. I use the same constant, so a verdict at or above it produces no rivals and the extra choice never appears. Below it, the alternatives become candidates.

Not every alternative deserves a box. One with sameText set reads the text exactly as the verdict does, so choosing it changes nothing. Windows-1251 as a rival means leaving the text alone, which Cancel already does. A Unicode reading that would lose characters cannot be accepted either. I also skip a rival whose converted text equals the original or an earlier rival's text. This matters for DOS866 and ALT, which keep their letters at the same bytes and would probably appear as two identical offers under a KOI8-R verdict.

I take candidates only from the alternatives the first box names, so the user never meets a page that was not announced. The limit of three is now a literal inside VerdictText, and two functions depending on it would drift apart, so it becomes the constant kNamedAlternatives. The counter in RivalReadings advances for skipped entries too, because VerdictText also spends a slot on a same-text page.

For the control itself I considered asking about the next page whenever the user presses Cancel. That would change what Cancel means and force someone who wants to leave through several boxes. MessageRequest supports captions for the Yes and No buttons, so a separate button captioned "Другой вариант" is possible, while OK and Cancel keep their meaning.

I use Yes rather than No for that button because of how a closed box is reported. The Dialogs interface says closing counts as Cancel, or as Ok or No when there is no Cancel button. The informing box has no Cancel, so a No button there could turn closing the window into a request for another reading. With Yes, closing should come back as Ok, which does nothing in that box. Which button Enter presses when both OK and Yes are present depends on the dialog implementation and still has to be checked.

When there is nothing further to offer, AskAboutReading calls Ask with the same kind, icon and buttons as now. A confident verdict therefore gets the same texts and the same buttons as before. The fragment is also added only when at least one rival exists, so the wording of those boxes does not grow.

FragmentLine starts at the first byte in the range 80-FF, because ASCII reads alike in all the pages and an English header would not help anyone choose. It stops at the line end or after 60 characters, and in the latter case adds an ellipsis. The characters come from PageChars for Windows-1251, since the string it receives is always already in that page. If converting turns all such bytes into ASCII signs, the fragment is empty and the line is left out. The warning about unfit characters has no converted text, so it shows no fragment.

As an example, take a short text whose bytes 8F E0 A8 A2 A5 E2 spell "Привет" in CP866, and suppose the verdict is KOI8-R at 0.5 with DOS866 at 0.25 as the only other page. Today the box says KOI8-R with 50%, mentions DOS866 with 25%, and OK stores the wrong text. With the new code the same box also shows how the KOI8-R reading looks and has the third button. Pressing it opens "Вариант: DOS866 (уверенность 25%)." with the fragment «Привет», and OK stores CF F0 E8 E2 E5 F2. If the verdict were KOI8-R at 0.97 instead, there would be one box with OK and Cancel, both now and afterwards.

The rivals are converted before the first box opens, because the button should appear only if something stands behind it. This can hold up to three extra copies of a large text while the boxes are open. I accept that, since it happens only for doubtful verdicts and the command already works on whole copies. Converting lazily would need a separate check for Unicode losses and for duplicates.

Nothing is written to the editor until OK is pressed on a convertible reading, and then SetWholeText runs once. Stepping through two rivals and cancelling leaves the text, caret and undo history alone. The loop is also bounded by the number of rivals, so a scripted dialog that answers Yes to a box without that button ends the command instead of reading past the vector.

Tests should pin a confident verdict to its present text and buttons, and a doubtful one to the added Yes button with its caption. They should answer Yes and then OK and check that the text equals RecodeToWin1251 for the second page, and answer Yes and then Cancel and check that nothing changed. Further cases are a doubtful Windows-1251 verdict, where OK must leave the text alone, and a last rival whose box no longer has the extra button.

@@ -4,7 +4,8 @@
  * object, and each handler reads the whole text, works on that copy and stores the result back.
  * ConverterItems is the single table behind both the menu connections and the lookup the coding
  * window uses. The detectors first make sure the document was not decoded as Unicode, either in
- * the handler or, for the Open command, in the connection that calls it.
+ * the handler or, for the Open command, in the connection that calls it. When the exact detector
+ * is not sure, its command also lets the user step through the other likely readings of the text.
  */
 #include "codepages/CodepageCommands.h"
 
@@ -23,6 +24,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace bq {
 
@@ -119,6 +124,28 @@
     return p < 1 ? QStringLiteral("менее 1%") : QStringLiteral("%1%").arg(p);
 }
 
+// How many alternatives the verdict box names; only these can be offered for conversion.
+constexpr int kNamedAlternatives = 3;
+// The longest fragment of the text shown in a box, in characters.
+constexpr int kFragmentLength = 60;
+
+// A line for a box with a piece of `text` (Windows-1251), so that the user sees whether a reading
+// makes sense. It starts at the first byte 80-FF, because ASCII reads alike in every page, and
+// ends with that line of the text. Empty when there is no such byte.
+QString FragmentLine(std::string_view text) {
+    const PageCharTable& chars = PageChars(CodePage::Win1251);
+    QString fragment;
+    auto it = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    for (; it != text.end() && *it != '\r' && *it != '\n'; ++it) {
+        if (fragment.size() == kFragmentLength) {
+            fragment += QStringLiteral("…");
+            break;
+        }
+        fragment += QChar(static_cast<char16_t>(chars[static_cast<unsigned char>(*it)]));
+    }
+    return fragment.isEmpty() ? QString() : QStringLiteral("\nФрагмент: «%1»").arg(fragment);
+}
+
 QString PageTitle(const CodePageDetection& d) {
     return QString::fromStdString(DetectionName(d));
 }
@@ -128,8 +155,8 @@
     QString text = QStringLiteral("Кодировка текста: %1 (уверенность %2).").arg(PageTitle(d), Percent(d.confidence));
     QStringList others;
     for (const PageReading& r : d.alternatives) {
-        // At most three alternatives are listed, in the order the detector returned them.
-        if (others.size() == 3) break;
+        // At most kNamedAlternatives are listed, in the order the detector returned them.
+        if (others.size() == kNamedAlternatives) break;
         const QString name = QString::fromLatin1(DetectedPageName(r.page));
         // A page that reads the bytes as the very same text is no rival, so it is labelled as such
         // and gets no percentage.
@@ -141,6 +168,57 @@
     return text;
 }
 
+// The text converted from `page` to Windows-1251. A page with a CodePage equivalent goes through
+// the 8-bit tables. Anything else is handled as Unicode, whose conversion can fail: the result is
+// then nullopt, and `unfit` counts the characters that do not fit.
+std::optional<std::string> TextFromPage(const std::string& text, DetectedPage page, std::size_t& unfit) {
+    if (const auto codePage = AsCodePage(page)) return RecodeToWin1251(text, *codePage);
+    return UnicodeToWin1251(text, page, unfit);
+}
+
+// Another reading the user may take instead of a doubtful verdict.
+struct RivalReading {
+    DetectedPage page;
+    double confidence;
+    std::string converted; // the whole text in Windows-1251
+};
+
+// The named alternatives worth offering, most likely first; none when the verdict is one that
+// opening a file would trust.
+std::vector<RivalReading> RivalReadings(const std::string& text, const CodePageDetection& d) {
+    std::vector<RivalReading> rivals;
+    if (d.confidence >= kConfidentDetection) return rivals;
+    int named = 0;
+    for (const PageReading& r : d.alternatives) {
+        if (named++ == kNamedAlternatives) break;
+        // The first would repeat the verdict, the second is what Cancel does.
+        if (r.sameText || r.page == DetectedPage::Win1251) continue;
+        std::size_t unfit = 0;
+        std::optional<std::string> converted = TextFromPage(text, r.page, unfit);
+        if (!converted || *converted == text) continue;
+        // Two pages may give the same text (DOS866 and ALT share their letters): offer it once.
+        const bool offered = std::any_of(rivals.begin(), rivals.end(),
+                                         [&](const RivalReading& other) { return other.converted == *converted; });
+        if (!offered) rivals.push_back({r.page, r.confidence, std::move(*converted)});
+    }
+    return rivals;
+}
+
+// Shows the box of one reading. With `more` it has a further button, answered as Yes, that asks
+// for the next reading. Yes and not No, because closing a box without Cancel may count as No.
+int AskAboutReading(BoxKind kind, const QString& text, BoxIcon icon, int buttons, bool more) {
+    const QString caption = QStringLiteral("Определение кодировки");
+    if (!more) return dialogs().Ask(kind, caption, text, icon, buttons);
+    MessageRequest request;
+    request.kind = kind;
+    request.caption = caption;
+    request.text = text;
+    request.icon = icon;
+    request.buttons = buttons | Yes;
+    request.yesText = QStringLiteral("Другой вариант");
+    return dialogs().Message(request);
+}
+
 } // namespace
 
 void TCodepageCommands::DetectExactClick() {
@@ -148,39 +226,42 @@
     const std::string text = editor->WholeText();
     if (text.empty() || RefuseUnicodeDocument()) return;
     const CodePageDetection d = DetectCodePage(text);
+    const std::vector<RivalReading> rivals = RivalReadings(text, d);
+    const bool more = !rivals.empty();
     const QString verdict = VerdictText(d);
-    const QString caption = QStringLiteral("Определение кодировки");
-    // Text already in the target page needs no conversion, so the box only informs and no question
-    // is asked.
-    if (d.page == DetectedPage::Win1251) {
-        dialogs().Ask(BoxKind::Information, caption, verdict + QStringLiteral("\nТекст уже в Windows-1251."),
-                      BoxIcon::Information, Ok);
-        return;
-    }
-    std::string converted;
-    // A page with a CodePage equivalent goes through the 8-bit tables. Anything else is handled as
-    // Unicode, whose conversion can fail and then reports in unfit how many characters do not fit.
-    if (const auto page = AsCodePage(d.page)) {
-        converted = RecodeToWin1251(text, *page);
+    const QString question = QStringLiteral("\nПерекодировать текст в Windows-1251?");
+    std::optional<std::string> converted; // stays empty when the verdict leaves nothing to store
+    std::size_t unfit = 0;
+    int answer = NoButton;
+    if (d.page != DetectedPage::Win1251) converted = TextFromPage(text, d.page, unfit);
+    if (converted) {
+        answer = AskAboutReading(BoxKind::Confirmation,
+                                 verdict + (more ? FragmentLine(*converted) : QString()) + question,
+                                 BoxIcon::Question, Ok | Cancel, more);
+    } else if (d.page == DetectedPage::Win1251) {
+        // Text already in the target page needs no conversion, so the box only informs.
+        answer = AskAboutReading(BoxKind::Information,
+                                 verdict + (more ? FragmentLine(text) : QString()) +
+                                     QStringLiteral("\nТекст уже в Windows-1251."),
+                                 BoxIcon::Information, Ok, more);
     } else {
-        std::size_t unfit = 0;
-        const auto unicode = UnicodeToWin1251(text, d.page, unfit);
-        if (!unicode) {
-            // Converting would lose characters: say so and leave the text alone.
-            dialogs().Ask(BoxKind::Warning, caption,
-                          verdict + QStringLiteral("\nСимволов, которых нет в Windows-1251: %1. Текст не изменён.")
-                                        .arg(unfit),
-                          BoxIcon::Warning, Ok);
-            return;
-        }
-        converted = *unicode;
-    }
-    // The conversion is already complete at this point, so OK only stores it, and Cancel leaves
-    // the editor exactly as it was.
-    const int answer = dialogs().Ask(BoxKind::Confirmation, caption,
-                                     verdict + QStringLiteral("\nПерекодировать текст в Windows-1251?"),
-                                     BoxIcon::Question, Ok | Cancel);
-    if (answer == Ok) editor->SetWholeText(converted);
+        // Converting would lose characters: say so and leave the text alone.
+        answer = AskAboutReading(
+            BoxKind::Warning,
+            verdict + QStringLiteral("\nСимволов, которых нет в Windows-1251: %1. Текст не изменён.").arg(unfit),
+            BoxIcon::Warning, Ok, more);
+    }
+    // Every conversion is already complete when its box opens, so OK only stores it, and Cancel
+    // leaves the editor exactly as it was.
+    if (answer == Ok && converted) editor->SetWholeText(*converted);
+    for (std::size_t i = 0; answer == Yes && i < rivals.size(); ++i) {
+        const RivalReading& rival = rivals[i];
+        const QString title = QStringLiteral("Вариант: %1 (уверенность %2).")
+                                  .arg(QString::fromLatin1(DetectedPageName(rival.page)), Percent(rival.confidence));
+        answer = AskAboutReading(BoxKind::Confirmation, title + FragmentLine(rival.converted) + question,
+                                 BoxIcon::Question, Ok | Cancel, i + 1 < rivals.size());
+        if (answer == Ok) editor->SetWholeText(rival.converted);
+    }
 }
 
 void TCodepageCommands::DetectOnOpen() {
